The content scan reads each entity line only as a plain key and value. A map can also give an entity a new key value while it runs, through an output that fires the AddOutput input with a parameter such as "model models/crate.mdl". The scan overlooks files named that way, so the mapper gets no hint that they are needed, and they can be missing for players. Treat the key and value in such a parameter as if they stood on an entity line of their own, for both comma-separated and escape-separated outputs. What a line yields today must stay the same.

At present scanEntity splits a line with parseKeyValue and looks at the resulting key and value once. By its comment, the first list that holds the key decides what the value names. For an output, the key is the name of the event, such as OnTrigger, and the value is a list of fields: target, input, parameter, delay and count. An event name is probably in none of the configured lists, so the whole value is passed over, including any path inside the parameter.

For most inputs that is right, because their parameters are numbers or entity names. AddOutput is different: its parameter is itself a key, a space and a value, which the target takes as if the map had stored them. A swapped model or a changed sound is therefore as much a dependency as one on a plain line. The information is already in the string that scanEntity holds, so no further reading of the map is needed.

The added pair should go through the same rules as an ordinary one: the same key lists, the same mask bits and the same path clean-up. Writing a second, shorter set of checks for outputs would soon drift from the first. I therefore keep the body of scanEntity as it is under the name scanKeyValue, which takes a key and a value. scanEntity then only parses the line, calls scanKeyValue for the line's own pair, and calls it again when addedKeyValue finds a pair in the value. Rebuilding a quoted line and passing it back to scanEntity would also work, but it would mean quoting text just to have parseKeyValue take it apart again.

The split also settles the early exits. The comment says that scenes and special files end the line, which means a return in the middle of the function. If I put the output check at the bottom of the old body, such a return would skip it. With two functions, a return ends only the search for one pair, so I reword the comment to say that. The line's own pair goes first, so whatever it records today is still recorded, with the same arguments and ahead of anything its output adds.

Take the line "OnMapSpawn" "radio,AddOutput,message ambient/alarm.wav,0,-1", with message among the sound keys and the sound option on. Today only the key OnMapSpawn and the complete field list are examined, and the wave is not recorded. With the change, addedKeyValue splits the value into five fields, sees AddOutput in the second, and cuts the third at its first space. scanKeyValue then receives message and ambient/alarm.wav, and should record sound/ambient/alarm.wav, just as it does for a plain message line.

The separator needs care. Older maps use commas, while newer ones use the escape character, 0x1B, so that a parameter may itself contain commas. The helper splits at the escape character whenever the value has one and at commas otherwise. For the fields crate, AddOutput, model models/a,b.mdl, 0 and -1 joined by 0x1B, the third field stays whole and the value is models/a,b.mdl. Splitting at both characters would cut that path down to models/a.

Several inputs must yield no pair. A value with fewer than three fields is no output of this form, another input name is ignored, and a parameter without a space has no value to look at. The input name is compared through the existing is helper, hence without regard to case. A parameter that adds a further output, such as OnUser1 followed by colon-separated fields, gives the key OnUser1, which probably matches no list, so it adds nothing; I do not unpack that nested form. A message key added to an entity that shows text is judged as loosely as a plain message line, since the rules are shared.

A test should pin down a model and a sound named through AddOutput, once with commas and once with 0x1B, including a comma inside the path. It should also check that the result disappears when the matching option is off, that another input with the same parameter records nothing, and that an added brush model such as *3 is treated like one on a plain model line.

@@ -34,6 +34,10 @@
 const QString SoundPrefix = QStringLiteral("sound/");
 const QString ScriptSuffix = QStringLiteral(".vmt");
 const QString ParticleFolder = QStringLiteral("particles");
+// Between the fields of an entity's output: the escape character in newer
+// maps, whose parameters may hold commas, and a comma in older ones.
+const QChar OutputSeparator = QLatin1Char('\x1B');
+const QChar OldOutputSeparator = QLatin1Char(',');
 const QString SkySuffixes[] = {QStringLiteral("up"), QStringLiteral("dn"), QStringLiteral("lf"),
                                QStringLiteral("rt"), QStringLiteral("ft"), QStringLiteral("bk")};
 
@@ -45,6 +49,24 @@
 bool is(const QString &key, const char *name)
 {
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// True, with the key and the value, where `output` is an output (target, input,
+// parameter, delay, count) that gives its target a new key value while the map
+// runs: the input "AddOutput" with a parameter "key value".
+bool addedKeyValue(const QString &output, QString &key, QString &value)
+{
+    const QStringList fields =
+        output.split(output.contains(OutputSeparator) ? OutputSeparator : OldOutputSeparator);
+    if (fields.size() < 3 || !is(fields.at(1).trimmed(), "AddOutput"))
+        return false;
+    const QString parameter = fields.at(2).trimmed();
+    const int space = parameter.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return false;
+    key = parameter.left(space);
+    value = parameter.mid(space + 1).trimmed();
+    return true;
 }
 
 // A configured pattern with every "*" replaced.
@@ -115,6 +137,7 @@
     void scanMaterials();
     void scanEntities();
     void scanEntity(const QString &line);
+    void scanKeyValue(const QString &key, const QString &value);
     void scanStaticProps();
     void scanMapFiles();
     void scanMapFile(const QString &entry, const QString &kind);
@@ -280,12 +303,23 @@
     }
 }
 
-// The first list that holds the key decides what its value names; scenes and
-// special files end the line, the others may still be special files.
+// The line's own key and value, then the ones it gives an entity later on
+// where it is an output that does so.
 void Scan::scanEntity(const QString &line)
 {
     QString key, value, comment;
     parseKeyValue(line, key, value, comment);
+    scanKeyValue(key, value);
+
+    QString addedKey, addedValue;
+    if (addedKeyValue(value, addedKey, addedValue))
+        scanKeyValue(addedKey, addedValue);
+}
+
+// The first list that holds the key decides what its value names; scenes and
+// special files end the search, the others may still be special files.
+void Scan::scanKeyValue(const QString &key, const QString &value)
+{
     QString nv = value;
     normalizePath(nv);
     collapseSeparators(nv);
